When a Telnet server negotiates options with us, nothing shows which requests it sent or which options were on at that moment, so a link that ignores our serial settings is hard to diagnose. Building with KESTROVA_TELNET_TRACE defined should write one readable line to stderr for each option request we handle. Ordinary builds must stay silent, and the replies must not change.

CTelnetOptions::Answer takes one OptionRequest, copies its option and switches on its verb, and its only visible results are the returned bytes and the flags that LocalOn and RemoteOn read. The caller cannot learn from an empty vector whether the request matched the existing state or had an unknown verb. This matters for an RFC 2217 link, because a server that sends DONT for COM-PORT-OPTION, which is option 44, is declining the serial port control that the line set-up depends on. Today a developer has to capture the traffic and decode the verbs by hand to notice that.

I put the trace at the top of Answer, before the switch. At that point the request has not yet changed m_local or m_remote, so the line can show both flags as they were when the request arrived. The verb, the option and those two flags are what decides the reply, so one call there explains silent outcomes as well as answered ones. A call in each branch would need several messages, and it would be easy to forget one when a branch is added. Tracing in Rfc2217Stream.cpp, which passes requests to Answer, would miss any other user of CTelnetOptions.

The output has to be opt-in. The fuzz harness also calls Answer, and unconditional writes to stderr would flood it and slow it down. A build-time macro keeps ordinary builds silent and adds no run-time setting. I turn the macro into a constexpr bool and test it with if constexpr, instead of hiding the whole function behind the preprocessor. Because the function is not a template, the compiler still checks the tracing code when the trace is off, so it cannot quietly stop compiling.

Take a server that sends DONT 44 while our flag for it is true and the server's flag is false. Nothing is reported at present. In a tracing build, stderr gets "telnet: server DONT option 44 (client on, server off)", and the switch then handles the request as before. For DO 24 with both flags false, the comment on WeOffer says that such an option gets WONT, and again nothing is reported today. The trace reads "telnet: server DO option 24 (client off, server off)". In both cases the returned bytes are the same with and without the trace.

An OptionRequest can hold any byte as its verb, because the field is a plain uint8_t, so the name starts as "unknown verb" and the four negotiation verbs replace it. The option is cast to unsigned for the %u format, and every uint8_t value is a valid index into the two 256-entry arrays. The existing comparisons of Answer's result in the codec tests already pin down the replies, and they should hold in both kinds of build. A check of the trace itself would need a build with the macro defined and would capture stderr for the DONT 44 case, confirming that the flags shown are those from before the answer.

@@ -8,8 +8,44 @@
  */
 #include "comm/transport/TelnetCodec.h"
 
+#include <cstdio>
+
 namespace kestrova::telnet {
 namespace {
+
+// Define KESTROVA_TELNET_TRACE in the build to have every request given to Answer written to
+// stderr; without it nothing is written.
+#ifdef KESTROVA_TELNET_TRACE
+constexpr bool kTraceRequests = true;
+#else
+constexpr bool kTraceRequests = false;
+#endif
+
+// Example: "telnet: server DONT option 44 (client on, server off)".
+void TraceRequest(const OptionRequest& request, bool localOn, bool remoteOn) {
+    if constexpr (kTraceRequests) {
+        const char* verb = "unknown verb";
+        switch (request.verb) {
+        case kWill:
+            verb = "WILL";
+            break;
+        case kWont:
+            verb = "WONT";
+            break;
+        case kDo:
+            verb = "DO";
+            break;
+        case kDont:
+            verb = "DONT";
+            break;
+        default:
+            break;
+        }
+        std::fprintf(stderr, "telnet: server %s option %u (client %s, server %s)\n", verb,
+                     static_cast<unsigned>(request.option), localOn ? "on" : "off",
+                     remoteOn ? "on" : "off");
+    }
+}
 
 // Options we turn on at our end in answer to a DO; a DO for any other option gets WONT.
 bool WeOffer(uint8_t option) {
@@ -177,6 +213,8 @@
 // it arrives.
 std::vector<uint8_t> CTelnetOptions::Answer(const OptionRequest& request) {
     const uint8_t option = request.option;
+    // Traced before the switch, so the line shows the flags the reply is decided on.
+    TraceRequest(request, m_local[option], m_remote[option]);
     switch (request.verb) {
     case kDo:
         if (!WeOffer(option)) {
